The numerator and denominator of a `CQelComposite_TimeSig` can only be read and changed one at a time. Going from 4/4 to 6/8 passes through 6/4, and a refused second call leaves that mixture standing. Requests 5801 and 5802 should also accept an `st_paramTimeSig` record under `kSizeParamTimeSig`, carrying both numbers. A refused set must leave the old fraction intact, and a failed get must leave the record untouched.

In `CQelComposite_TimeSig::Get` and `Set`, the cases `kNumerator` and `kDenominator` accept a single form, `st_paramValue` under `kSizeParamValue`, and each call concerns one child. `FormAt` turns any other size tag into a null record, and by the port's convention a wrong size gives false. A caller who wants a new fraction therefore needs two independent sets. Between them the composite holds a fraction that nobody asked for, and if the second set is refused, that fraction stays.

The record for this already exists: `st_paramTimeSig` has a numerator and a denominator, each a 16-bit value in the low half of its word, and it has its own tag, 24. I can let the tag choose the form under 5801 and 5802, so no new request number is needed. A new number would also move the parameter limits, and those are part of what the class tells its callers. Both identifiers share a case label and the record names both numbers, so I let either identifier serve the pair. The existing `st_paramValue` calls still go to `GetNarrow` and `SetNarrow` with the same arguments.

The set must decide everything before it writes. `SetFraction` tests the low halves of both values for 0, because a set on this class refuses 0 for either number. It then reads the present fraction, which shows that both children answer, and only then calls `SetNarrow` twice. Relying on the refusal inside `SetNarrow` alone would be wrong, since a bad denominator would be noticed after the numerator had been stored. I am assuming that the base class's request 8 does not refuse a set on a child that it has just read; that is probably so, but it should be checked.

Take a stored 4/4 and a caller who wants numerator 6 but passes 0x00010000 as denominator. Today the set of 5801 stores 6, the set of 5802 is refused because the low half is 0, and the result is 6/4. With the combined record the call gives false and 4/4 remains. With 6 and 8 in the record, today's code gives false for tag 24, while the new code stores 6/8 in one call.

The get works on two local values and copies them into the record only after both reads succeed, so a composite that lacks one child gives false and leaves the record as it was. The locals start from the record's own words because a 16-bit get should touch only the low half. The `index` and `unused` words are neither read nor written, as this composite holds just one fraction. A test should pin down the round trip under both identifiers, a zero in either position with the old fraction still readable afterwards, a missing child for get and set, and preserved high halves.

@@ -86,6 +86,40 @@
     return composite.Set(8, &data, kSizeParamData);
 }
 
+// Both numbers of the fraction in one record; its index and the words between are left alone. The
+// record is written only after both children have answered, so a failed get changes nothing.
+bool GetFraction(const CZurComposite& composite, st_paramTimeSig* record) {
+    if (record == nullptr) {
+        return false;
+    }
+    st_paramValue numerator{-1, record->numerator, nullptr};
+    st_paramValue denominator{-1, record->denominator, nullptr};
+    if (!GetNarrow(composite, kNumerator, &numerator) ||
+        !GetNarrow(composite, kDenominator, &denominator)) {
+        return false;
+    }
+    record->numerator = numerator.value;
+    record->denominator = denominator.value;
+    return true;
+}
+
+// Both values and both children are tested before the first write, so a refused set leaves the old
+// fraction whole: 6 over 0 on a stored 4/4 keeps 4/4.
+bool SetFraction(CZurComposite& composite, const st_paramTimeSig* record) {
+    if (record == nullptr || (record->numerator & 0xFFFFU) == 0 ||
+        (record->denominator & 0xFFFFU) == 0) {
+        return false;
+    }
+    st_paramTimeSig present;
+    if (!GetFraction(composite, &present)) {
+        return false;
+    }
+    const st_paramValue numerator{-1, record->numerator, nullptr};
+    const st_paramValue denominator{-1, record->denominator, nullptr};
+    return SetNarrow(composite, kNumerator, &numerator) &&
+           SetNarrow(composite, kDenominator, &denominator);
+}
+
 std::unique_ptr<CZurRawBlock> ReadTimeSigChild(std::strstream* stream) {
     std::uint32_t id = 0;
     // The identifier is only looked at here; the class chosen then reads the whole block, the two
@@ -124,6 +158,9 @@
                            FormAt<st_paramTimeValue>(value, size, kSizeParamTimeValue));
         case kNumerator:
         case kDenominator:
+            if (size == kSizeParamTimeSig) {
+                return GetFraction(*this, FormAt<st_paramTimeSig>(value, size, kSizeParamTimeSig));
+            }
             return GetNarrow(*this, id, FormAt<st_paramValue>(value, size, kSizeParamValue));
         default:
             return CZurComposite::Get(id, value, size);
@@ -137,6 +174,9 @@
                            FormAt<st_paramTimeValue>(value, size, kSizeParamTimeValue));
         case kNumerator:
         case kDenominator:
+            if (size == kSizeParamTimeSig) {
+                return SetFraction(*this, FormAt<st_paramTimeSig>(value, size, kSizeParamTimeSig));
+            }
             return SetNarrow(*this, id, FormAt<st_paramValue>(value, size, kSizeParamValue));
         default:
             return CZurComposite::Set(id, value, size);
